When a large array or object made of many small values is split, each value becomes a queue entry and needs its own call to Next. A long list of numbers therefore costs one call per number, however large a piece size the caller chose. Small values that stand next to each other should be parsed together, in steps whose text stays within the piece size. The resulting document and the verdict on malformed text must stay the same. Callers will see fewer calls to Next, and Done will also count the keys, commas and spacing inside text parsed together.

The queue holds one entry per member today. In the array branch of Members, the loop pushes `{members[k].value, &target[k]}` for every index, and the object branch pushes one entry for every key that survives. Next takes one entry per call, so the number of calls follows the number of values and not the amount of text.

That defeats the piece size in the most ordinary case of a large file, a long array of numbers. A caller who chooses a generous piece size still gets steps of one or two characters. Each step carries the cost of a call, a queue entry and a fresh `json::parse`, and a caller that does a fixed number of steps per frame would barely advance.

Take `[1, 2, 3, 4]` with a piece size of 4. The text has 12 characters, so it is split, and four entries are queued: `1`, `2`, `3` and `4`. Together with the split that makes five calls to Next, the last of which returns false. What I want is two entries, `1, 2` and `3, 4`, each exactly 4 characters long, and therefore three calls.

The smallest remedy would be to leave the queue alone and let Next take several entries until their sizes add up to the piece size. That cuts the calls, but the queue still holds a view and a pointer for every number until the parser goes away. Grouping while the members are being queued fixes both, because a run is then one ordinary entry whose text is a stretch of the caller's own text. The temporary member list gets somewhat wider in exchange, but it is gone when Members returns.

Piece has only a text and a target, and I want to keep it that way, since the header is not part of this work. For an array run the target can be the slot of the first member. The slots lie side by side in the array, which is resized once and never grows again, so ParseRun can step from one slot to the next. For an object the slots are not adjacent, so the target is the object itself and the keys are read again from the run's text.

ParseRun tells the two cases apart by asking whether its target is an object. This is sound because a fresh array slot is null after the resize, while an object run points at a container that is already in place. The keys all stand in the object before anything is queued, so assigning through a key only fills an existing slot. It cannot disturb a pointer to a larger sibling that has its own entry.

Next also has to recognise a run without a flag. A single member's text is exactly one value, so ValueEnd from position 0 lands on the end of it. A run continues with a comma or a colon, so ValueEnd stops earlier. I test the size first, since a run never exceeds the piece size, and this spares a long string a second scan.

The first entry needs care. It is the caller's whole text, and nobody has checked that it holds a single value. If the caller passes `1,2`, the text looks like a run, and treating it as one would write a second value beyond `document_`. So the run test requires `next_ > 1` after the increment, which leaves the first entry to a whole-text parse that refuses `1,2`. Comparing the target with `&document_` would not do, because a run of the outermost object's members has that same target.

Repeated keys need attention too. A superseded value must not be parsed, since the last one wins and today only that one is queued. Each member now carries a slot pointer that stays null for a superseded value, and a null slot ends the run. For `{"a":1,"b":2,"a":3}` with a piece size of 11, the present lines queue `2` and `3` separately. The new ones skip the first `a` and queue `"b":2,"a":3`, which is exactly 11 characters, so the split and one more call finish the document with `a` as 3 and `b` as 2.

A member without a small enough neighbour must behave as it does now. The grouping loop therefore starts from the plain entry, the value with its own slot, and switches to run text only when a second member fits. With a piece size of 1 no two members can ever fit together, so the sequence of entries is the same as today. A large nested container likewise stays alone and can be split in its turn. A run that starts with a bracket must not be split as if it were a container, and since it is no longer than the piece size, Split should decline it, which is worth checking.

Reading a member is now needed twice, once when splitting and once when parsing a run. I would rather not keep two copies of the key, colon and value checks, so they move into ReadMember, and SkipSpace takes the place of the `skip` lambda. The conditions stay the same: a key must be a string followed by a colon, and a value whose end equals its start is refused, as after the comma in `[1,]`. The checks for the comma and the closing bracket stay in Members, because a run has no closing bracket.

Malformed values keep their verdict, because ParseRun gives each value to `json::parse` separately, just as Next does for a single one. Wrapping the run in brackets and parsing it in one go would need a copy of the text and a move of each result. With `[1,x,3]` and a piece size of 5, the run is `1,x,3`. The `x` comes back discarded, ParseRun returns false, and Next clears `valid_` and returns false.

Progress shifts slightly. `parsedBytes_` grows by the size of the entry's text, and a run's text includes the commas, spacing and keys between its first and last character. In the first example Done gives 4/12 after the first run, whereas it gives 2/12 today after `1` and `2`. Runs do not overlap and lie inside the text, so the share still only rises and cannot pass 1. The comment in Done says that keys and spacing are not counted, so it has to be corrected.

A test should compare the result with a whole-text parse for several piece sizes, over arrays, objects, nested containers and repeated keys. It should also pin the three calls for `[1, 2, 3, 4]` at piece size 4, the refusal of a bare `1,2`, and the refusal of a bad value in the middle of a run. The existing tests check that Done never falls and that it ends at 1, and both still hold.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON text piece by piece, so that a caller can spread the work and show progress. The
  * constructor queues the whole text. Each Next takes one piece and either splits a large object or
- * array into members, which join the end of the queue, or parses it into its slot in document_.
+ * array into members, which join the end of the queue, or parses it into its place in document_.
+ * Small members that stand next to each other join as one piece, a run, within the piece size.
  * Splitting only finds where values begin and end; the parser judges their contents. Next returns
  * false both at the end and on malformed text, and valid_ tells these apart. The queue holds views
  * of the caller's text, which must outlive the parsing.
@@ -71,6 +72,75 @@
     }
     return std::string_view::npos;
 }
+
+// The first position from `at` on that holds no space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct Member {
+    std::string key;  // Empty in an array.
+    std::string_view value;
+    // Where the member begins and ends in the text; in an object it begins at its key.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Where the value goes; null when a later member repeats the key.
+    json* slot = nullptr;
+};
+
+// Reads the member at `at` and moves `at` past it and the space behind it; false when no whole
+// member stands there. Leaves the slot alone.
+bool ReadMember(std::string_view text, bool object, std::size_t& at, Member& member) {
+    at = SkipSpace(text, at);
+    member.start = at;
+    if (object) {
+        const std::size_t keyEnd = ValueEnd(text, at);
+        if (keyEnd == std::string_view::npos || text[at] != '"') {
+            return false;
+        }
+        const json key = json::parse(text.substr(at, keyEnd - at), nullptr, false);
+        if (!key.is_string()) {
+            return false;
+        }
+        member.key = key.get<std::string>();
+        at = SkipSpace(text, keyEnd);
+        if (at >= text.size() || text[at] != ':') {
+            return false;
+        }
+        at = SkipSpace(text, at + 1);
+    }
+    member.end = ValueEnd(text, at);
+    // An end equal to the start means that no value stands here, as after the comma in "[1,]".
+    if (member.end == std::string_view::npos || member.end == at) {
+        return false;
+    }
+    member.value = text.substr(at, member.end - at);
+    at = SkipSpace(text, member.end);
+    return true;
+}
+
+// Parses a run: members with the commas between them, but without the container's brackets. The
+// target is the object itself, or in an array the slot of the first member; the others follow it.
+bool ParseRun(std::string_view text, json& target) {
+    const bool object = target.is_object();
+    json* nextSlot = &target;
+    // The step at the end passes the comma, or the end of the text after the last member.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        Member member;
+        if (!ReadMember(text, object, at, member)) {
+            return false;
+        }
+        json& slot = object ? target[member.key] : *nextSlot++;
+        slot = json::parse(member.value, nullptr, false);
+        if (slot.is_discarded()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 JsonPieces::JsonPieces(std::string_view text, std::size_t pieceSize)
@@ -90,58 +160,24 @@
     return Members(text, target);
 }
 
-// Queues one piece for each member. Each return of false comes before anything is queued, so no
-// queued pointer aims into a container that Next is about to replace.
+// Queues the members, small neighbours together. Each return of false comes before anything is
+// queued, so no queued pointer aims into a container that Next is about to replace.
 bool JsonPieces::Members(std::string_view text, json& target) {
     // Every slot stands before any is queued: an array never grows again, so the slots stay put.
-    struct Member {
-        std::string key;
-        std::string_view value;
-    };
     std::vector<Member> members;
     const bool object = text.front() == '{';
     const char close = object ? '}' : ']';
-    std::size_t i = 1;
-    auto skip = [&] {
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
-    };
-    skip();
+    std::size_t i = SkipSpace(text, 1);
     if (i < text.size() && text[i] == close) {
         return i + 1 == text.size();
     }
     bool closed = false;
     while (!closed && i < text.size()) {
         Member member;
-        skip();
-        if (object) {
-            const std::size_t keyEnd = ValueEnd(text, i);
-            if (i >= text.size() || text[i] != '"' || keyEnd == std::string_view::npos) {
-                return false;
-            }
-            const json key = json::parse(text.substr(i, keyEnd - i), nullptr, false);
-            if (!key.is_string()) {
-                return false;
-            }
-            member.key = key.get<std::string>();
-            i = keyEnd;
-            skip();
-            if (i >= text.size() || text[i] != ':') {
-                return false;
-            }
-            ++i;
-            skip();
-        }
-        const std::size_t end = ValueEnd(text, i);
-        // An end equal to the start means that no value stands here, as after the comma in "[1,]".
-        if (end == std::string_view::npos || end == i) {
-            return false;
-        }
-        member.value = text.substr(i, end - i);
+        if (!ReadMember(text, object, i, member)) {
+            return false;
+        }
         members.push_back(std::move(member));
-        i = end;
-        skip();
         if (i < text.size() && text[i] == ',') {
             ++i;
             continue;
@@ -165,18 +201,34 @@
         for (const Member& m : members) {
             target[m.key] = nullptr;
         }
-        for (const Member& m : members) {
+        for (Member& m : members) {
             // Compares positions in the text, not contents: in {"a":1,"a":1} only the second value
             // is queued.
             if (last[m.key].data() == m.value.data()) {
-                pieces_.push_back({m.value, &target[m.key]});
+                m.slot = &target[m.key];
             }
         }
     } else {
         target.get_ref<json::array_t&>().resize(members.size());
         for (std::size_t k = 0; k < members.size(); ++k) {
-            pieces_.push_back({members[k].value, &target[k]});
-        }
+            members[k].slot = &target[k];
+        }
+    }
+    for (std::size_t k = 0; k < members.size();) {
+        const Member& first = members[k++];
+        if (first.slot == nullptr) {
+            continue;
+        }
+        // A member alone is queued as its bare value. It becomes a run when the next one fits in
+        // with it, keys and commas included; a value that a repeated key replaces ends the run.
+        Piece piece{first.value, first.slot};
+        while (k < members.size() && members[k].slot != nullptr &&
+               members[k].end - first.start <= pieceSize_) {
+            piece = {text.substr(first.start, members[k].end - first.start),
+                     object ? &target : first.slot};
+            ++k;
+        }
+        pieces_.push_back(piece);
     }
     return true;
 }
@@ -192,9 +244,17 @@
     if (Split(piece.text, *piece.target)) {
         return true;
     }
-    *piece.target = json::parse(piece.text, nullptr, false);
-    if (piece.target->is_discarded()) {
-        valid_ = false;
+    // A run goes on after its first value. The first piece is the caller's whole text and never a
+    // run, so "1,2" is parsed whole and refused.
+    const bool run = next_ > 1 && piece.text.size() <= pieceSize_ &&
+                     ValueEnd(piece.text, 0) != piece.text.size();
+    if (run) {
+        valid_ = ParseRun(piece.text, *piece.target);
+    } else {
+        *piece.target = json::parse(piece.text, nullptr, false);
+        valid_ = !piece.target->is_discarded();
+    }
+    if (!valid_) {
         return false;
     }
     parsedBytes_ += piece.text.size();
@@ -205,7 +265,8 @@
     if (next_ >= pieces_.size()) {
         return 1.0f;
     }
-    // Brackets, keys and spacing of split containers aren't counted, so the share may stop short
+    // Brackets of split containers aren't counted, nor are keys, commas and spacing that stand
+    // outside a run, so the share may stop short
     // of 1 until the queue runs out and the test above returns 1.
     return text_.empty() ? 1.0f : static_cast<float>(parsedBytes_) / static_cast<float>(text_.size());
 }
